On Windows, stack traces look up each caller's frame at the return address itself. When a call ends its source line or its function, the trace therefore names the following line, or even the following function. StackFrame already has a returnAddress flag meaning that look-ups use the byte before the address, but the Windows walk never sets it and the look-up ignores it. Caller frames should be resolved to the call they are waiting on. The frame where a walk starts, and code interrupted by an exception, should still resolve exactly. Reported frame addresses, displacements and look-up errors should keep referring to the frame's real address.

CaptureThreadStack stores every frame as StackFrame{frame.AddrPC.Offset, false}, so no frame is ever marked as a return address. SymbolEngineLookup takes frame.address as it is and passes it to SymGetSymFromAddr64, SymGetLineFromAddr64 and SymGetModuleInfo64. The header describes returnAddress as pointing after a call, with look-ups using the byte before it. The Windows code honours neither half of that description, so both the walk and the look-up have to change. Setting the flag alone changes no name, and reading it alone has no effect while it is always false.

The consequence is easy to see with numbers. Suppose a function covers 0x1000 up to but not including 0x1040 and ends with a call that does not return, while another function starts at 0x1040. The caller's frame then has address 0x1040, and today the symbol query names the second function with displacement 0. With the flag set, the query uses 0x103F and finds the first function at displacement 0x3F. I add the byte back, so symbolDisplacement becomes 0x40, which is the distance to the real frame address.

Lines go wrong in the same way, and more often. If line 10 starts at 0x2008, its call ends at 0x2010 and line 11 starts there, the present query reports line 11 with lineDisplacement 0. Querying 0x200F gives line 10 with a raw displacement of 7, stored as 8. The module query should use the same byte, because a final call could in principle leave the return address just past the end of the code.

I could subtract one from the address when the walk stores the frame, but then callers would receive an address that is not on the stack, and displacements would be one short. Keeping frame.address intact and adjusting inside the look-up fits the existing flag and leaves reported addresses unchanged. The caller in stack_walker.cpp passes the captured frames straight to SymbolEngineLookup, so the flag reaches the look-up without any change there. The error sink also keeps receiving the frame's own address, since a failure reported for a neighbouring byte would be hard to match to a frame.

Not every frame is a return address. The first frame the walk produces is where the registers point, so it must remain exact, particularly when a caller supplies a context from a crash. When the function walks its own thread without a context, that first frame is its own and is dropped, so the first stored frame is already a return address. The state therefore has to advance on every iteration, including the one whose frame is skipped.

Exceptions are the less obvious case. If a handler captures its own stack, the walk passes through the ntdll routine KiUserExceptionDispatcher, and the frame below it holds the instruction that was interrupted. Moving back one byte there could turn a correct fault line into the previous line, which would be worse than today. I can recognise that routine by finding its entry point and checking whether it lies in the unwind entry that covers the current frame. If the entry point or the unwind data is missing, the next frame counts as an ordinary return address.

The entry point should be fetched at the start of CaptureThreadStack. The function can also walk another thread that it suspends, and such a thread may hold the loader lock, so calling GetProcAddress during that walk could block. Loading ntdll's address in this process is enough even for an engine on another process, because Windows maps ntdll at the same base in both. The added cost is one unwind look-up and one module-base look-up for most frames, which is small beside the StackWalk64 call.

Tests should look up one address twice, with returnAddress false and then true, choosing an address where a new line begins. The first result should stay as it is today, while the second should name the preceding line with a displacement reaching the original address. A capture of the calling thread should mark its first stored frame as a return address, and a capture from a supplied context should leave its first frame unmarked. A capture made inside an exception handler should leave the faulting frame unmarked. A failed look-up of a marked frame should still report the unmodified address.

@@ -155,6 +155,10 @@
                         void* errorContext) {
     *symbol = StackSymbol();
     const DWORD64 address = frame.address;
+    // A return address may already belong to the next line or function, so the queries use the
+    // byte before it. Displacements and errors still refer to the frame's own address.
+    const DWORD back = frame.returnAddress ? 1 : 0;
+    const DWORD64 query = address - back;
     // The name is written past the end of the structure, so the storage adds kNameLength bytes
     // behind it, the same limit dbghelp is given in MaxNameLength.
     alignas(IMAGEHLP_SYMBOL64) char storage[sizeof(IMAGEHLP_SYMBOL64) + kNameLength];
@@ -163,10 +167,10 @@
     sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
     sym->MaxNameLength = kNameLength;
     DWORD64 displacement = 0;
-    if (SymGetSymFromAddr64(engine->process, address, &displacement, sym)) {
+    if (SymGetSymFromAddr64(engine->process, query, &displacement, sym)) {
         symbol->haveSymbol = true;
         symbol->name = sym->Name;
-        symbol->symbolDisplacement = displacement;
+        symbol->symbolDisplacement = displacement + back;
         Undecorate(sym->Name, &symbol->undName, &symbol->undFullName);
     } else {
         errors(errorContext, "SymGetSymFromAddr64", GetLastError(), address);
@@ -175,18 +179,18 @@
     memset(&line, 0, sizeof line);
     line.SizeOfStruct = sizeof line;
     DWORD lineDisplacement = 0;
-    if (SymGetLineFromAddr64(engine->process, address, &lineDisplacement, &line)) {
+    if (SymGetLineFromAddr64(engine->process, query, &lineDisplacement, &line)) {
         symbol->haveLine = true;
         symbol->file = line.FileName ? line.FileName : "";
         symbol->line = line.LineNumber;
-        symbol->lineDisplacement = lineDisplacement;
+        symbol->lineDisplacement = lineDisplacement + back;
     } else {
         errors(errorContext, "SymGetLineFromAddr64", GetLastError(), address);
     }
     IMAGEHLP_MODULE64 module;
     memset(&module, 0, sizeof module);
     module.SizeOfStruct = sizeof module;
-    if (SymGetModuleInfo64(engine->process, address, &module)) {
+    if (SymGetModuleInfo64(engine->process, query, &module)) {
         symbol->haveModule = true;
         symbol->module.imageName = module.LoadedImageName;
         symbol->module.moduleName = module.ModuleName;
@@ -197,12 +201,34 @@
     }
 }
 
+namespace {
+
+// The entry point of the ntdll routine that runs a thread's exception handlers, 0 when it cannot be
+// found. ntdll has the same base in every process, so the address serves any engine.
+DWORD64 ExceptionDispatcher() {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll ? reinterpret_cast<DWORD64>(GetProcAddress(ntdll, "KiUserExceptionDispatcher")) : 0;
+}
+
+// Whether other lies in the function around address, going by that function's unwind entry.
+bool SameFunction(HANDLE process, DWORD64 address, DWORD64 other) {
+    const auto* entry = static_cast<const RUNTIME_FUNCTION*>(SymFunctionTableAccess64(process, address));
+    const DWORD64 base = SymGetModuleBase64(process, address);
+    return entry && base && other >= base + entry->BeginAddress && other < base + entry->EndAddress;
+}
+
+}  // namespace
+
 // A threadId of 0 means the calling thread. The result is false only when another thread cannot be
 // opened, suspended or read; a walk that breaks off early still returns true with the frames found
 // so far.
 bool CaptureThreadStack(SymbolEngine* engine, uint32_t threadId, const void* context, StackReadMemory readMemory,
                         void* readUser, std::vector<StackFrame>* frames, StackErrorSink errors, void* errorContext) {
     frames->clear();
+    // Fetched before any thread is suspended, since a suspended thread may hold the loader lock.
+    const DWORD64 dispatcher = ExceptionDispatcher();
+    // The walk starts at the exact instruction in the registers, not after a call.
+    bool returnAddress = false;
     CONTEXT registers;
     memset(&registers, 0, sizeof registers);
     HANDLE thread = nullptr;
@@ -264,10 +290,13 @@
         }
         // With own frame F called by A, called by B, the walk sees F, A, B and stores A, B. A
         // context passed in loses no frame.
-        if (!(skipOwnFrame && n == 0)) frames->push_back(StackFrame{frame.AddrPC.Offset, false});
+        if (!(skipOwnFrame && n == 0)) frames->push_back(StackFrame{frame.AddrPC.Offset, returnAddress});
         // A zero return address marks the outermost frame, tested after that frame has been
         // stored.
         if (frame.AddrReturn.Offset == 0) break;
+        // The next frame's address lies after a call, except below the exception dispatcher, where
+        // it is the very instruction that was interrupted.
+        returnAddress = !SameFunction(engine->process, frame.AddrPC.Offset, dispatcher);
     }
     tReadMemory = nullptr;
     if (!self) {
